The pipe server tests only ever send a request the moment the client has connected. The server accepts a connection and holds it until its request arrives, but no check covers a client that connects first and asks later. Please cover that case. A late request should get the reply it would get if sent at once, in whatever order the held clients speak, and from the overlay states known by then. Also check that one silent client too many costs the longest-held one its place early, while the more recently connected half is still answered.

The fixture's request helper treats a connection as something that lives for one exchange. Once the descriptor is checked, the request goes out in the next statement, the helper polls for the answer, reads it and closes the descriptor. That suits tests about message contents. It also means that a test built on this helper has no moment at which the server knows the client but has not yet heard from it.

The server does have such a state. `FileIcon` accepts connections as they come and keeps each one until its request arrives, for at most `kRequestWaitMs` (2000 ms), with at most `kMaxHeldConnections` (32) held at a time. Past that number, the one held longest is closed to take the next. A mistake in matching poll results to held connections, or in choosing which one to close, would affect clients that pause before asking, and a helper that never pauses is unlikely to reveal it.

What a test needs is control over when a connection opens and when it speaks. I therefore separate the two halves of the helper. `exchange` sends one request on a descriptor it is given and waits for the answer, and `read_reply` does only the waiting and reading. `ask` keeps its meaning: it opens a connection, calls `exchange`, closes the descriptor and returns the result.

The alternative would be a delay parameter on `ask`, with a sleep between connecting and sending. I prefer not to do that. It would still allow only one connection at a time, so it could not show two held clients speaking in the opposite order, and each case would cost real waiting time. With descriptors in the test's hands, other traffic to the server marks the passage of time, and no sleep is needed.

Held connections also need an owner. `hold_client` opens one, checks it and stores it in `clients_`, and `TearDown` closes whatever is there after `icons_.reset()`. An `ASSERT_` that ends a test early then leaves no descriptors open for the tests that follow in the same process. `ask` still closes its own descriptor straight away, so it does not add to that list.

The first new test is about order and freshness. Two clients connect and stay silent. A third asks for `/Docs/A.txt`, which is neither on disk nor in the tree, and gets 0x05. The test then queues 0x02 for that path and asks again on a new connection, which returns 0x02. That second question matters: a state queued before a client connects is applied before that client is answered, so once the reply is in, the tree is known to hold 0x02.

Only then do the two held clients speak, the second before the first, and both must read 0x02. With the present helper, the same query can only be sent on a connection made for it. The sequence 0x05, then 0x02, is therefore expressible, but not the fact that a connection older than the state sees the newer value. I do not check what a held client gets when a state has been queued and nothing has forced the worker to apply it, because the header promises nothing for that case.

The same test then reads once more from each held descriptor and expects no further message. The protocol is one request per connection, so the server should close the connection once the reply is out. I do not send a second request to prove it. Closing a local socket with unread data can surface as a reset on the other side, and that would test the kernel more than the server.

The second new test checks that lateness does not change the answer. Six connections are opened first, and one no-op through `ask` follows them. Connections are probably accepted in the order they were made, so by the time that no-op is finished the six should be held. Each then sends a different request: the sync root, the account, a no-op, opcode 9, an empty message and context-menu command 12.

The expected values are the same as for immediate requests. Opcode 9 sent late must give the single byte 2, and so must the empty message. The no-op and the command must end with the connection closed and nothing received. The account of id 7 with the text `alice` comes back as byte 3, the two halves 7 and 0, the length 5 and the five letters. The command also has to leave exactly one line in `links_`, the tip with its title and the path as sent, which shows that a late command is carried out once and that the other five requests raise no notice.

The third new test is about the bound. It opens `kMaxHeldConnections + 1` connections, which is 33, and sends nothing. The connection at index 0 must then be closed by the server. A close alone would prove little, because the server also closes a silent client when its time is up. The test therefore takes the time before the first connect and requires that the close is seen in less than `kRequestWaitMs`. The server can only start counting once it has accepted the client, which is after that reading, so an expiry could not satisfy the check.

After that, the clients from `count / 2` on, indexes 16 to 32, each ask for the sync root and must receive it. This shows that room was made at the old end and not among the newest arrivals. I leave indexes 1 to 15 unchecked on purpose. The header says that the oldest connection goes, but I would have to check the worker's exact moment of making room before asserting that index 1 always survives, and the test should not depend on that detail.

All three tests rely on a run of local socket exchanges finishing within the 2000 ms that a held client has. None of them sleeps, and the largest makes 33 connections and 17 exchanges, so there should be ample margin. A badly stalled machine could still exceed it. I accept that, because the wait is a constant of the class and the test has no means of lengthening it.

The other behaviour of the helper stays as it is. A send that does not go out whole still gives `nullopt`, which covers a server that refuses the peer before the request is out. The poll still waits up to `kWaitMs`, and a `recv` result of zero or less still means no reply. The comment at the top of the file lists what the tests cover, so it now also names the connections held until their request comes.

@@ -1,6 +1,7 @@
 // The pipe server over its real socket: requests and replies as byte strings
 // written out by hand, the overlay tree behind the path-state query, the
-// notices it hands on, and who it serves.
+// notices it hands on, who it serves, and the connections it holds until
+// their request comes.
 #include "engine/shell_pipe/FileIcon.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,8 @@
   }
   void TearDown() override {
     icons_.reset();
+    for (int fd : clients_)
+      ::close(fd);
     set_sync_root_path(local_path());
     ::setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
     std::filesystem::remove_all(base_);
@@ -177,17 +180,38 @@
     EXPECT_GE(fd, 0);
     if (fd < 0)
       return std::nullopt;
+    std::optional<bytes> reply = exchange(fd, request);
+    ::close(fd);
+    return reply;
+  }
+
+  // A connection with nothing sent on it yet, which TearDown closes; -1 when
+  // it cannot be made.
+  int hold_client() {
+    const int fd =
+        platform::connect_user_socket("zembra", FileIcon::GetPipeName());
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+      clients_.push_back(fd);
+    return fd;
+  }
+
+  // One request on the open connection `fd`; answers as ask() does.
+  std::optional<bytes> exchange(int fd, const bytes& request) {
     // A server that refuses the peer may close before the request is out.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        ssize_t(request.size())) {
-      ::close(fd);
+        ssize_t(request.size()))
       return std::nullopt;
-    }
+    return read_reply(fd);
+  }
+
+  // The next message on `fd`, or nullopt when the server closed the
+  // connection instead.
+  std::optional<bytes> read_reply(int fd) {
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, kWaitMs), 1);
     bytes reply(65536);
     const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
-    ::close(fd);
     if (n <= 0)
       return std::nullopt;
     reply.resize(size_t(n));
@@ -201,6 +225,7 @@
   std::string base_, runtime_, root_, old_runtime_;
   recording_links links_;
   std::optional<FileIcon> icons_;
+  std::vector<int> clients_;  // the connections of hold_client()
 };
 
 TEST_F(FileIconTest, MalformedRequestsGetTheErrorByte) {
@@ -416,6 +441,66 @@
                    0, 0,    0,    'a',  'l',  'i',  'c',  'e',  '@',  'x'}));
 }
 
+// Held connections are answered as their requests come, not in the order
+// they were made, and from the tree as it is by then.
+TEST_F(FileIconTest, HeldConnectionsAreServedWhenTheirRequestComes) {
+  start();
+  const int first = hold_client();
+  const int second = hold_client();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const bytes query = path_query(local("/Docs/A.txt"));
+  EXPECT_EQ(ask(query), state_reply(0x05));
+  icons_->QueuePathState(server_path(u"/Docs/A.txt"), 0x02);
+  // Answered only once the queued state is in the tree.
+  EXPECT_EQ(ask(query), state_reply(0x02));
+  EXPECT_EQ(exchange(second, query), state_reply(0x02));
+  EXPECT_EQ(exchange(first, query), state_reply(0x02));
+  // One request each: the connection ends after its reply.
+  EXPECT_EQ(read_reply(second), std::nullopt);
+  EXPECT_EQ(read_reply(first), std::nullopt);
+}
+
+TEST_F(FileIconTest, LateRequestsGetTheSameReplies) {
+  start();
+  links_.set_account(7, "alice");
+  const std::u16string folder = local("/a");
+  const struct {
+    const char* what;
+    bytes request;
+    std::optional<bytes> want;
+  } rows[] = {
+      {"sync root",
+       {1},
+       cat({{1},
+            u32(uint32_t(links_.root.size() * 2)),
+            utf16le(links_.root)})},
+      {"account",
+       {2},
+       cat({{3}, u32(7), u32(0), u32(5), {'a', 'l', 'i', 'c', 'e'}})},
+      {"no-op", {3}, std::nullopt},
+      {"opcode 9", {9}, bytes{2}},
+      {"empty", {}, bytes{2}},
+      {"command",
+       cat({{10, 12}, u32(uint32_t(folder.size() * 2)), utf16le(folder)}),
+       std::nullopt},
+  };
+  std::vector<int> held;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    held.push_back(hold_client());
+    ASSERT_GE(held.back(), 0);
+  }
+  // A later client comes and goes while they wait.
+  EXPECT_EQ(ask({3}), std::nullopt);
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(exchange(held[i], rows[i].request), rows[i].want)
+        << rows[i].what;
+  EXPECT_EQ(links_.take_calls(),
+            (std::vector<std::string>{
+                "tip 17 SEETOWEB_9254E336-7415-4e3c-B2A8-C9A8809C4C36 " +
+                root_ + "/a"}));
+}
+
 TEST_F(FileIconTest, PeerOfAnotherUserIsNotServed) {
   start(::geteuid() + 1);
   links_.set_account(7, "alice");
@@ -483,6 +568,26 @@
     ::close(fd);
 }
 
+// One silent client more than the server holds: the one held longest is
+// closed before its time is up, and the newer ones are still answered.
+TEST_F(FileIconTest, TheLongestHeldClientMakesRoom) {
+  start();
+  const auto begin = std::chrono::steady_clock::now();
+  const size_t count = FileIcon::kMaxHeldConnections + 1;
+  std::vector<int> held;
+  for (size_t i = 0; i < count; ++i) {
+    held.push_back(hold_client());
+    ASSERT_GE(held.back(), 0) << "connection " << i;
+  }
+  EXPECT_EQ(read_reply(held.front()), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin <
+              std::chrono::milliseconds(FileIcon::kRequestWaitMs));
+  const bytes root = cat(
+      {{1}, u32(uint32_t(links_.root.size() * 2)), utf16le(links_.root)});
+  for (size_t i = count / 2; i < count; ++i)
+    EXPECT_EQ(exchange(held[i], {1}), root) << "connection " << i;
+}
+
 TEST(FileIconNameTest, PipeNameIsThePrefixAndTheUserName) {
   const std::string name = FileIcon::GetPipeName();
   EXPECT_EQ(name.rfind("plexa_pipe{F29B02D3-BF52-4627-AF4F-F059AEFA872A}", 0),
